The comparison of onset methods says how many of the found beats fall on the beat and on the off-beat, and how early or late they are. It says so only for the synthesised rhythm tracks. Rows for audio files stop at the number of beats and the tempo, so a method that sits on the off-beat of a real recording looks as good as one on the beat. Let a `--beats TIMES FILE` argument supply a recording's known beats as a text file of times in seconds, and fill in those columns for it. Known beats may cover just part of the recording. Report an unusable times file and skip its recording.

The tool prints one table for two kinds of input. A rhythm track carries its known beats in `track.beats`, so its rows show the share of found beats on the beat, the share on the off-beat and the offset in milliseconds. An audio file has no such list. Its loop calls `score(beats, {}, 4.0)`, and the `printf` after it leaves the last three columns blank.

The cause is that there is no way to tell the tool where the beats of a file are. Arguments other than `--methods` and its list all go into `files` as plain paths. `score` itself is ready for more: it only returns early when `truth` has fewer than two entries or no settled beat is left. The missing piece is the input, not the measurement.

The gap matters because tempo alone cannot tell the beat from the off-beat. A method that follows the hi-hats between the kicks finds as many beats as one that follows the kicks, at the same BPM. The header on the tracker says that the choice of `energy` as the default rests on exactly this difference. With the present rows that choice can be checked on synthesised drums, but not on recordings.

I want the known beats to come from a text file with one beat a line and the time in seconds first. That is easy to type by hand, and annotation programs commonly export something similar with a label after the time. I therefore ignore whatever follows the time after a space or a tab, and I skip empty lines and lines that start with `#`.

On the command line, `--beats TIMES FILE` takes both paths together. I considered looking for a times file next to each recording under a derived name. That would change the rows of a plain `FILE` argument depending on what happens to lie in the directory, and it could not serve audio read from standard input. An explicit pair keeps plain files exactly as they are, and several pairs can stand in one call. With fewer than two arguments after it, `--beats` is taken as a file name, which is how the parser already treats a trailing `--methods`.

The reader has to be strict, because a misread time gives a believable but wrong score. `strtod` alone would read `1:23.5` as 1 and `10,5` as 10. So I check the character where `strtod` stopped and accept only a space, a tab, a carriage return or the end of the line. `strchr` also finds the terminating zero of its string, which covers the end of the line without a separate test. `strtod` accepts `inf` and `nan` as well, so the value must also be finite.

Order matters too. `score` probably looks up each found beat with a binary search in `truth`, and that needs ascending times. Sorting them quietly would hide a typing mistake such as 12.5 for 21.5, so a time that is not after the one before it is an error that names its line. Fewer than two beats is also an error. Without that check `score` would return early and the row would show 0 % for both shares, as if the method had failed.

Known beats often cover only a stretch of a recording, perhaps its first minute. Any found beat more than 60 ms after the last known one would still be judged against the last pair, would be neither on the beat nor on the off-beat, and would pull both shares down. `withinKnown` therefore keeps only the found beats from just before the first known beat to just after the last. The margin is the same 60 ms that decides whether a beat is on the beat, so a slightly early first hit or a late last hit still counts.

That 60 ms now has three uses, so I give it the name `beatWindow` and use it in `score` in place of the two literals. The value stays 0.06 and both comparisons stay inclusive, so the shares of the rhythm tracks do not move. The track rows also go through a small `printScore` with the same format string, so that a file with known beats and a track cannot drift apart in layout.

Take a recording with known beats at 10.0, 10.5, 11.0 and 11.5 s, and suppose a method finds 10.03, 10.53, 10.78, 11.53 and 12.03. Today the row reads 5 beats at 120.0 BPM and then three blanks. With the known beats supplied, 12.03 lies beyond 11.56 and is dropped, so the count is 4 and the tempo is still 120.0. Three of the four are on the beat and 10.78 is 30 ms from the half-way point 10.75, so the row ends in 75 %, 25 % and +30. Without the restriction to the known stretch, the on-beat share would be 3 out of 5, or 60 %, only because the annotation stops early.

A second example is the off-beat case. With the same known beats, a method that finds 10.25, 10.75 and 11.25 gives 3 beats at 120.0 BPM today, and nothing in the row warns of a problem. With the known beats it shows 0 % on the beat and 100 % on the off-beat, with an offset of +0, because no beat was on the beat to measure it from. This is the distinction that the file rows lack.

The settling time for files stays at 4.0 seconds and applies together with the known stretch, so beats found before 4 s do not count even where the annotation starts at zero. If nothing is left after both limits, the row shows 0 beats and 0 % for both shares. The beat count tells the reader why. The reduced count and tempo belong to the annotated stretch only, which is right for a row whose other columns describe that stretch.

An unusable times file is reported on standard error under its own path, and its recording is skipped, as already happens with audio that cannot be decoded. Falling back to a row with blank columns would be easy to overlook in a long table. The times are read before the audio, so a typing mistake shows up without waiting for the decoder. Neither kind of failure ends the run: the loop goes on to the next file.

A test should pin down the first example through the row it prints, and that a plain `FILE` still gives a row with three blank columns. For the reader, I would check a line with a label after the time, a comment line, `1:23.5`, two equal times and a file with a single beat: the first two are accepted and the other three are refused. The rhythm track rows should be compared with those of the present program, since their text must stay the same.

@@ -4,6 +4,10 @@
 // between two beats), and how early or late the ones on the beat fall.
 //
 //   quavertix_beat_methods [--methods a,b,...] [FILE...]
+//       [--beats TIMES FILE]...
+//
+// An audio file gets the shares and the offset only with `--beats`: TIMES is
+// a text file of its known beats, one a line, the time in seconds first.
 #include "app/audio_clip.h"
 #include "app/beat_tracker.h"
 #include "app/rhythm_tracks.h"
@@ -11,13 +15,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
 using namespace qx;
 
 namespace {
+
+// How far, in seconds, a found beat may be from a known beat (or from the point half way between
+// two) and still count as on it.
+constexpr double beatWindow = 0.06;
+
+// An audio file to judge. `times` is the path of its known beats, empty without `--beats`.
+struct InputFile {
+    std::string path, times;
+};
 
 // `onBeat` and `offBeat` are shares from 0 to 1 of the `count` settled beats. A positive
 // `offsetMs` means the found beats fall after the known ones.
@@ -46,8 +61,8 @@
     }
     s.count = static_cast<int>(late.size());
     s.bpm = medianBpm(late);
-    // With no known beats only the count and tempo are filled in; the rows for audio files depend
-    // on this by passing an empty `truth`.
+    // With no known beats only the count and tempo are filled in; the rows for audio files without
+    // `--beats` depend on this by passing an empty `truth`.
     if (truth.size() < 2 || late.empty()) return s;
     int on = 0, off = 0;
     double offset = 0.0;
@@ -64,10 +79,10 @@
         // With known beats at 10.0 and 10.5 s, 10.03 is on the beat (+30 ms), 10.22 is on the
         // off-beat and 10.10 is neither. The beat is tested first, so it wins where fast tempos
         // make the two windows overlap.
-        if (std::fabs(t - nearest) <= 0.06) {
+        if (std::fabs(t - nearest) <= beatWindow) {
             ++on;
             offset += t - nearest;
-        } else if (std::fabs(t - half) <= 0.06) {
+        } else if (std::fabs(t - half) <= beatWindow) {
             ++off;
         }
     }
@@ -83,12 +98,60 @@
     return out;
 }
 
+// Reads known beats from a text file: a time in seconds at the start of each line, anything after
+// a space or tab ignored. Empty lines and lines that start with `#` are skipped. On failure returns
+// false with a short description in `problem`.
+bool readBeatTimes(const std::string& path, std::vector<double>& beats, std::string& problem) {
+    std::ifstream in(path);
+    if (!in) {
+        problem = "cannot be opened";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        const char* text = line.c_str() + start;
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        // strchr also finds the terminating zero, so a time may end the line. "1:23.5" and "10,5"
+        // are refused rather than read as 1 and 10.
+        if (end == text || strchr(" \t\r", *end) == nullptr || !std::isfinite(seconds)) {
+            problem = "line " + std::to_string(number) + " does not start with a time in seconds";
+            return false;
+        }
+        if (!beats.empty() && seconds <= beats.back()) {
+            problem = "line " + std::to_string(number) + " is not after the beat before it";
+            return false;
+        }
+        beats.push_back(seconds);
+    }
+    if (beats.size() < 2) problem = "fewer than two beats";
+    return beats.size() >= 2;
+}
+
+// The found beats in the stretch that the known ones cover, so that known beats for a part of a
+// file judge only that part. `truth` must not be empty.
+std::vector<double> withinKnown(const std::vector<double>& found, const std::vector<double>& truth) {
+    std::vector<double> out;
+    for (double t : found) {
+        if (t >= truth.front() - beatWindow && t <= truth.back() + beatWindow) out.push_back(t);
+    }
+    return out;
+}
+
+// The table row of a track or file whose beats are known.
+void printScore(const std::string& name, const std::string& method, const Score& s) {
+    printf("| %s | %s | %d | %.1f | %.0f %% | %.0f %% | %+.0f |\n", name.c_str(), method.c_str(), s.count, s.bpm,
+           100.0 * s.onBeat, 100.0 * s.offBeat, s.offsetMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> methods = {"default", "energy", "hfc", "specflux", "complex", "phase", "wphase",
                                         "specdiff", "kl", "mkl"};
-    std::vector<std::string> files;
+    std::vector<InputFile> files;
     for (int i = 1; i < argc; ++i) {
         // As the last argument, with no list after it, `--methods` is taken as a file name.
         if (strcmp(argv[i], "--methods") == 0 && i + 1 < argc) {
@@ -102,8 +165,12 @@
                 if (comma > at) methods.push_back(list.substr(at, comma - at));
                 at = comma + 1;
             }
+        } else if (strcmp(argv[i], "--beats") == 0 && i + 2 < argc) {
+            // With fewer than two arguments after it, `--beats` is taken as a file name too.
+            files.push_back({argv[i + 2], argv[i + 1]});
+            i += 2;
         } else {
-            files.push_back(argv[i]);
+            files.push_back({argv[i], ""});
         }
     }
     printf("| track | method | beats | BPM found | on the beat | on the off-beat | offset ms |\n");
@@ -120,8 +187,7 @@
             Score s = score(beatSeconds(track.clip, methods[m]), track.beats, 8.0);
             onTotals[m] += s.onBeat;
             offTotals[m] += s.offBeat;
-            printf("| %s | %s | %d | %.1f | %.0f %% | %.0f %% | %+.0f |\n", name.c_str(), methods[m].c_str(), s.count, s.bpm,
-                   100.0 * s.onBeat, 100.0 * s.offBeat, s.offsetMs);
+            printScore(name, methods[m], s);
         }
         fflush(stdout);
     }
@@ -131,17 +197,27 @@
         printf("| all tracks | %s | | | %.0f %% | %.0f %% | |\n", methods[m].c_str(), 100.0 * onTotals[m] / tracks,
                100.0 * offTotals[m] / tracks);
     }
-    for (const std::string& file : files) {
+    for (const InputFile& file : files) {
+        std::vector<double> known;
         AudioClip clip;
         std::string problem;
-        if (!loadAudioFile(file, clip, problem, false)) {
-            fprintf(stderr, "%s: %s\n", file.c_str(), problem.c_str());
+        // The known beats come first: a mistake in them shows before the audio is decoded.
+        if (!file.times.empty() && !readBeatTimes(file.times, known, problem)) {
+            fprintf(stderr, "%s: %s\n", file.times.c_str(), problem.c_str());
+            continue;
+        }
+        if (!loadAudioFile(file.path, clip, problem, false)) {
+            fprintf(stderr, "%s: %s\n", file.path.c_str(), problem.c_str());
             continue;
         }
         for (const std::string& method : methods) {
             std::vector<double> beats = beatSeconds(clip, method);
+            if (!known.empty()) {
+                printScore(file.path, method, score(withinKnown(beats, known), known, 4.0));
+                continue;
+            }
             Score s = score(beats, {}, 4.0);
-            printf("| %s | %s | %d | %.1f | | | |\n", file.c_str(), method.c_str(), s.count, s.bpm);
+            printf("| %s | %s | %d | %.1f | | | |\n", file.path.c_str(), method.c_str(), s.count, s.bpm);
         }
     }
     return 0;
